Transform.cpp spells several of its rules out twice. Notification and removal each carry their own copy of the search by listener id. Both world matrices repeat the same scaling, z rotation and translation factors, and Position and Scale repeat the same steps when they are serialized. The notification loop is also hard to read, with three separate exits and a special case for the largest id. Please tidy the style so that each of these rules is stated once and the loop reads plainly. Results, listener order, serialized names and the public interface must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move. NotifyChanged has to call the same listeners in the same order, both matrix functions have to return the same floats, and Serialize has to use the same names in the same order. Everything below is judged against that, because a tidy-up that shifts a result is worse than the repetition it removes.

The clearest repetition is the search. NotifyChanged and RemoveListener both call std::lower_bound over m_listeners with a lambda that compares listener.id with a number. The two lambdas differ only in the name of their second parameter, id in one and value in the other. A reader has to compare them to learn that they mean the same thing, and a later change to the ordering would have to be made in both.

I put that search into one function in the unnamed namespace, FirstFrom, which returns the first listener whose id is the given one or larger. The code base already uses C++20 features, such as requires expressions and defaulted comparisons, so std::ranges::lower_bound with a projection onto Transform::Listener::id is available from the algorithm header. That removes the lambda as well: the call simply says that the list is ordered by id.

RemoveListener must keep its equality check after the search. FirstFrom gives a position, not a match. If a transform holds ids 4 and 9 and someone removes id 6, the search lands on 9 both today and afterwards, and comparing entry->id with 6 is what prevents the wrong listener from being erased. Ids are shared between transforms, so asking one transform to remove an id registered on another is an ordinary case that has to change nothing.

The loop in NotifyChanged needs more care. Today it is a for (;;) that keeps nextId, searches at the top of each pass, returns when nothing is left up to lastId, and returns again when nextId has wrapped to 0. The wrap test exists because nextId is entry->id + 1, and for an id of UINT32_MAX that sum is 0, which would restart the walk at the front. It is correct, but the stopping rule is split between two places and needs a two-line comment to justify the second one.

I turn it into a while loop whose condition is the rule itself: there is an entry and its id is at most lastId. The walk starts at m_listeners.begin(), which is what the first search for the front id finds anyway. After each call it stops if the id just handled equals lastId, and otherwise moves to FirstFrom(m_listeners, id + 1). Since that addition is reached only with an id below lastId, it cannot wrap, so the largest id needs no special case.

Take ids 3, 5 and 8, where the callback of 3 removes 5 and adds a listener with id 12. Today lastId is 8, the walk calls 3, searches for 4, lands on 8, calls it, searches for 9, lands on 12 and returns because 12 exceeds 8. With the new loop, 3 is called, the search for 4 lands on 8, 8 is called, and the walk stops because 8 equals lastId. The calls are 3 and then 8 in both versions.

If the callback of 3 removes 8 instead, lastId stays 8 although no such listener remains. After 5 is called, the search for 6 reaches the end of the list, or a listener added meanwhile with a larger id, and the loop condition ends the walk in either case. So the equality test is not the only way out, and I keep both bounds in the condition for that reason.

The copies inside the loop stay, and so does their timing. The id and the callback are both read before callback() runs, because a listener may remove itself or cause the vector to reallocate, and either would leave entry invalid. Mountable code registers a listener that follows its parent and removes it again later, so changes to the list are normal use. I reword the comment to cover both copies, since the id is now stored as it is rather than as its successor.

The two matrix functions share a beginning and an end. Both start with MatrixScaling of the three scale components and finish with the rotation about z and the translation; the yaw and pitch variant inserts one factor after the scaling. ScalingOf and TurnAndPlace name those shared parts, and each function then shows just what is its own. The drawing code picks between these two matrices for an object, so they should visibly agree on placement.

The obvious alternative is to let GetWorldMatrix call the yaw and pitch variant with two zero angles. I reject it because it adds a matrix multiplication by a rotation of nothing and could alter details such as the sign of a zero. TurnAndPlace takes the product built so far as its left operand, so the multiplications associate from left to right exactly as today, which matters because float products are not associative. With Scale (2, 1, 1), Angle 90 and Position (10, 0, 0), the point (1, 0, 0) still goes to (2, 0, 0), then to about (0, 2, 0), then to about (10, 2, 0).

In Serialize, Position and Scale each go through a Vector3 and come back with their old w. I give that a single home in SerializeXyz. A Position of (1, 2, 3) with w equal to 1, read from an input holding (4, 5, 6), becomes (4, 5, 6) with w still 1 before and after; if the input has no "Position", SerializeNamed returns false and the field is left alone. Position is still handled before Scale and Scale before Angle, which keeps the order of groups in an encoding.

All the helpers belong in the unnamed namespace rather than in the class. They need just the public members of Transform, and member functions would force a change to the header and rebuild its users for no benefit. The opening comment of the file says that notification and removal search with lower_bound, so I update it to name the shared search and to mention the other shared steps.

Tests should pin down the unchanged behaviour: a listener that removes itself, one that removes a later listener, one that adds a listener which must wait for the next notification, and removal of an id that lies between two registered ones. For the matrices, comparing the result with the product written out factor by factor would catch a changed order. For serialization, a nonzero w that survives reading is the detail most easily lost. The largest id is hard to reach through AddListener, so I rely on the argument about id + 1 there.

@@ -2,7 +2,9 @@
  * Keeps a game object's position, scale and angle, and builds its world matrix lazily from them.
  * Each change goes through NotifyChanged, which marks the matrix stale and runs the listeners in
  * ascending id order. A shared counter hands out ids, so every listener list stays sorted, and
- * both notification and removal search it with lower_bound.
+ * both notification and removal find their place in it with the same search, FirstFrom. The steps
+ * that the two world matrices share, and those that the two serialized vectors share, are helpers
+ * beside it.
  */
 #include "GameObjects/Transform.h"
 
@@ -21,6 +23,39 @@
 
 // Shared by all transforms, so an id names one listener in the whole process.
 std::uint32_t g_nextListenerId = 0;
+
+using Listeners = std::vector<Transform::Listener>;
+
+// The first listener with this id or a larger one, or the end; the list is sorted by id.
+Listeners::iterator FirstFrom(Listeners& listeners, std::uint32_t id)
+{
+    return std::ranges::lower_bound(listeners, id, {}, &Transform::Listener::id);
+}
+
+// The factor both world matrices start with.
+Matrix4 ScalingOf(const Transform& transform)
+{
+    const Vector4& scale = transform.Scale;
+    return MatrixScaling(scale.x, scale.y, scale.z);
+}
+
+// The factors both world matrices end with: after shape come the rotation about z and the
+// translation.
+Matrix4 TurnAndPlace(const Matrix4& shape, const Transform& transform)
+{
+    const Vector4& position = transform.Position;
+    return shape * MatrixRotationZ(Transform::ToRadians(transform.Angle)) *
+           MatrixTranslation(position.x, position.y, position.z);
+}
+
+// Carries x, y and z of value as a named three-component vector. The w component is kept, and a
+// name that is absent from the input leaves value as it is.
+void SerializeXyz(Serializer& serializer, Vector4& value, const char* name)
+{
+    Vector3 xyz(value);
+    if (SerializeNamed(serializer, xyz, name))
+        value = Vector4(xyz.x, xyz.y, xyz.z, value.w);
+}
 
 } // namespace
 
@@ -47,8 +82,7 @@
     // Only the fields are read here, so a change that skips NotifyChanged keeps an old matrix.
     if (m_dirty)
     {
-        m_world = MatrixScaling(Scale.x, Scale.y, Scale.z) * MatrixRotationZ(ToRadians(Angle)) *
-                  MatrixTranslation(Position.x, Position.y, Position.z);
+        m_world = TurnAndPlace(ScalingOf(*this), *this);
         m_dirty = false;
     }
     return m_world;
@@ -56,8 +90,7 @@
 
 Matrix4 Transform::GetWorldMatrixYawPitch(float pitch, float yaw) const
 {
-    return MatrixScaling(Scale.x, Scale.y, Scale.z) * MatrixRotationYawPitchRoll(yaw, pitch, 0.0f) *
-           MatrixRotationZ(ToRadians(Angle)) * MatrixTranslation(Position.x, Position.y, Position.z);
+    return TurnAndPlace(ScalingOf(*this) * MatrixRotationYawPitchRoll(yaw, pitch, 0.0f), *this);
 }
 
 void Transform::NotifyChanged()
@@ -68,26 +101,20 @@
     // Listeners may add or remove listeners here; walking by id calls each one present at the start
     // and still present when its turn comes, once, whatever happens to the list meanwhile.
     const std::uint32_t lastId = m_listeners.back().id;
-    // Ids added during the walk exceed lastId and are not called this time. A removed id is simply
-    // not found by the search.
-    std::uint32_t nextId = m_listeners.front().id;
-    for (;;)
+    // Ids added during the walk exceed lastId and are not called this time.
+    auto entry = m_listeners.begin();
+    while (entry != m_listeners.end() && entry->id <= lastId)
     {
-        auto entry =
-            std::lower_bound(m_listeners.begin(), m_listeners.end(), nextId,
-                             [](const Listener& listener, std::uint32_t id) { return listener.id < id; });
-        // The search lands on the next id that is still present, skipping any removed meanwhile.
-        if (entry == m_listeners.end() || entry->id > lastId)
-            return;
-        // Found before the call, so the walk goes on even if this listener removes itself.
-        nextId = entry->id + 1;
-        // A copy, so a listener that removes itself does not destroy the function it is running.
+        // Copies, because the call may change the list: entry is then invalid, and a listener that
+        // removes itself must not destroy the function it is running.
+        const std::uint32_t id = entry->id;
         const Callback callback = entry->callback;
         callback();
-        // An id of UINT32_MAX wraps nextId to 0. Stopping here keeps the walk from starting again
-        // at the front.
-        if (nextId == 0)
+        // Past this test id is below lastId, so id + 1 cannot wrap to 0.
+        if (id == lastId)
             return;
+        // The next id that is still present, skipping any removed meanwhile.
+        entry = FirstFrom(m_listeners, id + 1);
     }
 }
 
@@ -102,10 +129,8 @@
 
 void Transform::RemoveListener(std::uint32_t id)
 {
-    auto entry =
-        std::lower_bound(m_listeners.begin(), m_listeners.end(), id,
-                         [](const Listener& listener, std::uint32_t value) { return listener.id < value; });
-    // lower_bound only finds a position, so the id must match before erasing.
+    const auto entry = FirstFrom(m_listeners, id);
+    // The search may land on a larger id, so the id must match before erasing.
     if (entry != m_listeners.end() && entry->id == id)
         m_listeners.erase(entry);
 }
@@ -148,13 +173,9 @@
 bool Transform::Serialize(Serializer& serializer)
 {
     // Loading writes the fields only: a new transform is already dirty.
-    Vector3 position(Position);
-    Vector3 scale(Scale);
-    // The w components are kept, and only fields present in the input are written.
-    if (SerializeNamed(serializer, position, "Position"))
-        Position = Vector4(position.x, position.y, position.z, Position.w);
-    if (SerializeNamed(serializer, scale, "Scale"))
-        Scale = Vector4(scale.x, scale.y, scale.z, Scale.w);
+    // Only fields present in the input are written.
+    SerializeXyz(serializer, Position, "Position");
+    SerializeXyz(serializer, Scale, "Scale");
     SerializeNamed(serializer, Angle, "Angle");
     return true;
 }
